`veld-cli backup` accepts a single FILE, so whoever makes regular backups has to invent a fresh name each time or overwrite the previous backup. The program can already name a backup after the time and the transmitter's note, but the command line offers no way to ask for that.

Please let `backup --into FOLDER` save the backup in that folder under such a name. The command should print the path it saved, as the `file` value of the JSON result when `--json` is given. `backup FILE` should keep working as it does, and the usage and help texts should describe the new form.

At present `BackupCommand::run` takes its target from `FileArgument`, which demands exactly one word, and passes that word to `backup.save`. The caller must therefore choose the complete file name before the transmitter has been read. For a scheduled or repeated backup that is awkward. A fixed name replaces the previous backup, and a script that builds its own name has no access to the note at that point.

The missing piece already exists one layer down. `TransmitterBackup` declares `saveInto`, which takes a folder, names the file from the time and the note it has read, adds a number when the name is taken, and returns the path saved. The command simply never calls it. Building a name in the command would duplicate that rule, and it would also need the note before the backup has been read, so I call `saveInto` and leave the naming there.

I considered treating a FILE that happens to be an existing folder as a request for a generated name. That would save typing, but it would make the meaning of one word depend on what is on the disk. It would also change a case that `SaveFileAtomically` is documented to refuse. A separate `--into` keeps the two requests apart. The two-word form is a usage error today, so no working call changes its meaning.

With `backup --into archive`, the present check sees two words, so `FileArgument` returns nothing and the user gets "backup takes one FILE" with exit status 2. Under the new lines `FolderArgument` returns `archive`, `saveInto` runs, and a successful save prints a path, whose file name looks like `zaloha_2026-12-07_10-00-00_Kotelna_3.txt`, and returns 0. With `backup kotelna.txt`, `FileArgument` returns `kotelna.txt` before and after, `FolderArgument` returns nothing because there is only one word, and the call reaches `backup.save` as it does now.

Both forms need the same judgement about what may stand as a path: not empty, and not longer than one character with a leading `-`. I move that condition into `IsPathWord` so that the two argument functions cannot drift apart. The rewritten condition is the exact complement of the old one for a single word, so a lone `-` still passes and `--out` is still refused. `backup --into` without a folder stays a usage error, because its only word starts with `-`. `backup --into --json` would be refused too if the second word reached this function, although the global option is probably taken out before that.

The result has to be reported differently from a plain save. With FILE the user already knows the path, so silence without `--json` is fine. With `--into` the name is chosen by the program, so the path goes to standard output even without `--json`. The name contains text from the transmitter, so I print it through `TerminalText`, which is meant for exactly that and leaves ordinary names as they are. With `--json` the object has the same `file` key as the FILE form, so a consumer reads both results alike, and the plain path is not printed beside it.

`saveInto` returns an optional path and not an `Outcome`, so `ExitCodeOf` has nothing to work on in this branch. An empty result means the backup stopped and has already said why, so I return `kFailure` without a second message, and `kSuccess` otherwise. What happens with a folder that does not exist is decided inside `saveInto`; I expect a refusal with a message, but that still has to be checked. The comment at the top also has to change, since it says that each subcommand takes exactly one FILE and that only `--json` prints a result.

A test should run `backup --into` on a temporary folder and check that exit status 0 comes with one printed line that names an existing file there. The same run with `--json` should give one object whose `file` is that path, and nothing else on standard output. The usage errors deserve pinning too: `--into` alone, `--into` with an empty word, and two ordinary words should each return 2. A failed read should return 1 and leave standard output empty.

@@ -1,8 +1,9 @@
 /*
- * Carries out the backup and restore subcommands: each checks that it got exactly one FILE
- * argument, builds a TransmitterBackup on the model's device and prompts, and hands the file to
- * it. Only a completed outcome with --json set prints a one-line JSON result. The exit status
- * comes from ExitCodeOf, so anything but Completed gives 1.
+ * Carries out the backup and restore subcommands: each checks its arguments (one FILE, or for
+ * backup also --into FOLDER), builds a TransmitterBackup on the model's device and prompts, and
+ * hands the file or the folder to it. Only a completed operation prints a result: one line of
+ * JSON with --json, and without it just the path that backup --into has chosen. An operation
+ * that does not complete gives exit status 1.
  */
 #include "cli/backup_command.h"
 
@@ -16,20 +17,31 @@
 namespace veld::cli {
 namespace {
 
-// The one FILE argument; empty after a usage error has been reported.
+// Whether the word can name a file or a folder. Rejects an empty word and any word longer than one
+// character that starts with '-', so an option such as "--out" is not taken for a name; a lone
+// "-" passes and is used as the name as it stands.
+bool IsPathWord(const std::string& word) {
+    return !word.empty() && (word.size() == 1 || word[0] != '-');
+}
+
+// The one FILE argument; empty when the words are anything else.
 std::optional<QString> FileArgument(const std::vector<std::string>& args) {
-    // Rejects no word or several words, an empty word, and any word longer than one character that
-    // starts with '-', so an option such as "--out" is not taken for a file name; a lone "-"
-    // passes and is used as the file name as it stands.
-    if (args.size() != 1 || args[0].empty() || (args[0].size() > 1 && args[0][0] == '-'))
+    if (args.size() != 1 || !IsPathWord(args[0]))
         return std::nullopt;
     return QString::fromStdString(args[0]);
+}
+
+// The FOLDER of "--into FOLDER"; empty when the words are anything else.
+std::optional<QString> FolderArgument(const std::vector<std::string>& args) {
+    if (args.size() != 2 || args[0] != "--into" || !IsPathWord(args[1]))
+        return std::nullopt;
+    return QString::fromStdString(args[1]);
 }
 
 }  // namespace
 
 std::string BackupCommand::usage() const {
-    return "usage: veld-cli [--port PORT] [--json] backup FILE";
+    return "usage: veld-cli [--port PORT] [--json] backup FILE | backup --into FOLDER";
 }
 
 std::string BackupCommand::help() const {
@@ -38,17 +50,32 @@
            "the note, the comparators, the range items; never the factory constants at 36 or the\n"
            "signature) and saves them to FILE with the signature, the firmware number, the time\n"
            "and the note, protected by a CRC-32. FILE is replaced only once the new one is\n"
-           "complete. Nothing is written to the transmitter.\n";
+           "complete. Nothing is written to the transmitter.\n"
+           "With --into the file is saved in FOLDER under a name made of the time and the note;\n"
+           "a name already taken gets a number. The path saved is printed.\n";
 }
 
 int BackupCommand::run(const std::vector<std::string>& args, ModelDriver& driver,
                        Context& context) {
     const auto file = FileArgument(args);
+    const auto folder = FolderArgument(args);
     // A usage error returns kUsage (2) before any backup object is built.
-    if (!file)
-        return usageError(context, "backup takes one FILE");
+    if (!file && !folder)
+        return usageError(context, "backup takes one FILE or --into FOLDER");
     config::MainWindowModel& m = driver.model();
     config::TransmitterBackup backup(m.device(), m.prompts());
+    if (folder) {
+        const std::optional<QString> saved = backup.saveInto(*folder);
+        // Nothing was saved; saveInto has said why.
+        if (!saved)
+            return kFailure;
+        // The user did not choose the name, so the path is printed without --json too.
+        if (context.json())
+            context.writeJson({{u"file"_s, *saved}});
+        else
+            context.out() << TerminalText(*saved) << '\n';
+        return kSuccess;
+    }
     const config::Outcome outcome = backup.save(*file);
     // A refused or failed save prints no JSON; the outcome alone decides the exit status.
     if (outcome == config::Outcome::Completed && context.json())
